The zsh completion only understands a flag's value when it is the word right after the bare flag. With the cursor in `--format=js`, `-ojs` or `-o=js`, it offers flag names, which cannot match, instead of the flag's choices or file names. With grouped short flags such as `-vo out.txt`, it does not see that `-o` takes the next word, so `out.txt` is treated as an argument and later suggestions are wrong. The parser accepts these spellings, so completion should recognise them, finish the value in place and skip the value of a grouped flag.

The command-line parser accepts more spellings of a flag than the zsh script does. The header of `scanFlags()` lists them: `--name=value`, `--name value`, `-abc`, `-o5`, `-o=5` and `-o 5`. The script handles the forms where the bare flag is followed by its value as a separate word, but it is weak on the others. Two separate places cause this, and both come from treating a flag word as one unit.

The first place is the loop over the words before the cursor. Its `(-*)` branch loads the value flags of the current path and looks for `$word` among them by exact match. A grouped word such as `-vo` is never an entry, because each entry in the table names a single flag. The loop therefore does not advance `i`, and the next word reaches the `(*)` branch as if it were a subcommand or an argument.

The second place is the word under the cursor. Once the loop ends without consuming that word as a value, any `$cur` that starts with a dash gets the list of flags, unless a `--` came before it. That is right for `--for`, but `--format=js` already names its flag and needs a value. No flag name starts with `--format=js`, so the user gets nothing useful, although the choices of `--format` are in the script's own tables.

Take `vx read --format=js` with the cursor at the end, and assume `--format` has the choices `json` and `text`. `CURRENT` is 3, so the loop looks only at `read` and ends with `i` equal to 3. The test `i > CURRENT` is false, `$cur` starts with a dash, and `_describe` receives flag names. With the new lines, `value_flag` becomes `--format` and `value_start` becomes `--format=`. The choices are then looked up under `vx read --format`, and `js` completes to `json` within the same word.

Now take `vx -vo out.txt` followed by a space and the cursor, where `-v` is a switch and `-o` takes a file. `CURRENT` is 4. Today `-vo` is not found in the list, so `out.txt` goes through the `(*)` branch although it is a value. With the new lines, the word `-vo` gives `value_flag` as `-o` with an empty `value_start`, so `i` skips `out.txt` and the cursor word is judged as if only flags came before it. If the cursor is on `out.txt` itself, `CURRENT` is 3, `i` ends at 4, and the script completes file names.

Both places need the same answer: which flag in this word takes a value, and does the word already hold that value? I put that reading into one helper, which sets `value_flag` and `value_start`. An empty `value_flag` means that no flag in the word takes a value. An empty `value_start` beside a set `value_flag` means the value is the next word. Writing the group scan separately in the loop and in the cursor branch would let the two drift apart.

I also considered having the C++ side generate more entries, for example a `--format=` word beside every `--format`. That does nothing for groups, because their combinations cannot sensibly be listed, and it would put odd words into the tables. The existing tables already say which single flags take a value, so the script only has to cut the typed word into those flags. The keys for the choices also stay as they are, namely the command path plus one flag word.

For long flags the helper cuts the word at its first equals sign, so a value that itself contains one, as in `--out=a=b`, keeps its remainder. For short flags it goes through the letters from the left and stops at the first one that takes a value, because everything after that letter is the value. So `-ovfile` is `-o` with the value `vfile`, even though `-v` is also a flag. If an equals sign directly follows the letter, it belongs to `value_start`, which makes `-o=js` and `-ojs` complete the same value.

An equals sign that appears before any value flag needs care. In `-v=true` the text after the sign is the value of a switch, not more short flags. Without a stop there, the letters of `true` would be checked as flags, and a `-t` that takes a value would be found by mistake. The helper therefore returns at that sign with both variables empty, and the cursor branch goes on to offer flags as it does today. In the loop, the existing `(-*=*)` branch already skips such words, so I leave it in place.

Completing inside a word also means telling zsh which part is fixed. `compset -P` moves the matched start from `PREFIX` to `IPREFIX`, and `_files` and `_describe` then see only the value. The call belongs in the completion function itself and not in a helper, because zsh by default restores these parameters when a function returns. The start is passed through the `(b)` expansion flag so that it is matched literally, even if a short flag is a pattern character such as `?`.

`compset` also gives the right behaviour when the cursor is in the middle of the word. `$cur` is the whole word, while `PREFIX` holds only the part before the cursor. With the cursor inside the name in `--format=json`, the prefix does not contain `--format=`, so `compset` fails and the flags are offered. That is correct, because the user is then working on the name. A bare `-o` under the cursor has an empty `value_start` and also keeps its flag suggestions.

The actual completion of a value is now needed for both a separate and an attached value, so I move it into a second helper that takes the command path and the flag. Its behaviour is the same as that of the block it replaces: file names if the flag is in the file list, otherwise the fixed choices, otherwise a return status of 1. So `--limit=` with a free number still offers nothing. It also no longer falls back to flag names, which could not match there anyway.

On the C++ side the generated rows do not change, but two comments need correcting. The comment on `quotedList` says the lists are compared with the typed flag word, while now the comparison uses the flag cut out of that word. The reason for not escaping colons still holds, since the match stays exact. The comment on the choices key refers to the variables of the old lookup and should describe the new one. The inserted zsh text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string.

A test should pin down the script's behaviour in a real completion context, because `compset` works only there. Useful cases are `--format=js`, `-ojs`, `-o=js` and `-vojs` for choices, `--out=` for files, and `-vo` followed by a separate value, both with the cursor on that value and after it. `-v=true` should not consume the next word, and a plain `--for` should still offer flags. Any test that compares the whole generated script probably needs its expected text refreshed, because the script gains two helper functions; that still has to be checked.

@@ -54,12 +54,68 @@
     esac
 }
 
+# Finds the flag that takes a value in the flag word $2, for the command path $1. The word is
+# read as the program reads it: "--name", "--name=value", or a group of short flags, of which
+# the first that takes a value ends the group ("-vo", "-vo5", "-vo=5"). Sets value_flag to that
+# flag ("--name" or "-o"), or to nothing if there is none, and value_start to the part of the
+# word before the value, or to nothing if the value is the next word.
+!PREFIX!find_value_flag() {
+    local word=$2 flag
+    local -i i
+    value_flag=''
+    value_start=''
+    !PREFIX!value_flags $1
+    if [[ $word == --* ]]; then
+        flag=${word%%=*}
+        if ((${!PREFIX!list[(Ie)$flag]})); then
+            value_flag=$flag
+            if [[ $word == *=* ]]; then
+                value_start="$flag="
+            fi
+        fi
+        return
+    fi
+    for ((i = 2; i <= $#word; i++)); do
+        # What follows "=" here is the value of a switch ("-v=true"), not more flags.
+        if [[ ${word[i]} == '=' ]]; then
+            return
+        fi
+        flag="-${word[i]}"
+        if ((${!PREFIX!list[(Ie)$flag]})); then
+            value_flag=$flag
+            if ((i < $#word)); then
+                value_start=${word[1,i]}
+                if [[ ${word[i+1]} == '=' ]]; then
+                    value_start+='='
+                fi
+            fi
+            return
+        fi
+    done
+}
+
 # The fixed choices of a flag's value, by command path and flag word.
 !PREFIX!flag_choices() {
     case $1 in
 !FLAG_CHOICES!
         (*) !PREFIX!list=() ;;
     esac
+}
+
+# Completes the value of the flag $2 of the command path $1: file names or its fixed choices.
+# A value that is free text completes to nothing.
+!PREFIX!complete_value() {
+    !PREFIX!value_flags $1
+    if ((${!PREFIX!file_list[(Ie)$2]})); then
+        _files
+        return
+    fi
+    !PREFIX!flag_choices "$1 $2"
+    if (($#!PREFIX!list)); then
+        _describe -t values 'value' !PREFIX!list
+        return
+    fi
+    return 1
 }
 
 # Commands whose arguments are file names.
@@ -73,7 +129,8 @@
 # Completes from the command path reached by the words before the cursor: flag words are
 # skipped with their values, the first word that is not a subcommand is an argument.
 !FUNC!() {
-    local cmdpath=!NAME! word value_flag='' cur=${words[CURRENT]}
+    # value_flag and value_start are set by !PREFIX!find_value_flag.
+    local cmdpath=!NAME! word value_flag='' value_start='' cur=${words[CURRENT]}
     local -i i nargs=0 dashdash=0
     local -a !PREFIX!list !PREFIX!file_list !PREFIX!names
     for ((i = 2; i < CURRENT; i++)); do
@@ -87,9 +144,9 @@
             (-) nargs+=1 ;;
             (-*=*) ;;
             (-*)
-                !PREFIX!value_flags $cmdpath
-                if ((${!PREFIX!list[(Ie)$word]})); then
-                    value_flag=$word
+                !PREFIX!find_value_flag $cmdpath $word
+                # Skip the next word only if the value is not already in this one ("-o5").
+                if [[ -n $value_flag && -z $value_start ]]; then
                     i+=1
                 fi ;;
             (*)
@@ -106,19 +163,18 @@
     done
     if ((i > CURRENT)); then
         # The word under the cursor is the value of $value_flag.
-        !PREFIX!value_flags $cmdpath
-        if ((${!PREFIX!file_list[(Ie)$value_flag]})); then
-            _files
+        !PREFIX!complete_value $cmdpath $value_flag
+        return
+    fi
+    if [[ $cur == -* ]] && ((!dashdash)); then
+        # In "--name=value" and "-o5" only the value is completed. compset sets the part before it
+        # aside, and fails if the cursor is still within that part. It has to be called here, as
+        # zsh undoes its effect when the calling function returns.
+        !PREFIX!find_value_flag $cmdpath $cur
+        if [[ -n $value_start ]] && compset -P ${(b)value_start}; then
+            !PREFIX!complete_value $cmdpath $value_flag
             return
         fi
-        !PREFIX!flag_choices "$cmdpath $value_flag"
-        if (($#!PREFIX!list)); then
-            _describe -t values 'value' !PREFIX!list
-            return
-        fi
-        return 1
-    fi
-    if [[ $cur == -* ]] && ((!dashdash)); then
         !PREFIX!flags $cmdpath
         _describe -t flags 'flag' !PREFIX!list
         return
@@ -189,9 +245,9 @@
   return text::join(entries, " ");
 }
 
-// Quotes words for the shell alone, without the escaping of describeEntry. The script compares
-// these lists with the typed flag word by exact match, and an added backslash would make that
-// comparison fail.
+// Quotes words for the shell alone, without the escaping of describeEntry. The script cuts the
+// flag out of the typed word ("--out" from "--out=a", "-o" from "-vo") and compares it with these
+// lists by exact match, and an added backslash would make that comparison fail.
 std::string quotedList(const std::vector<std::string>& words) {
   std::vector<std::string> quoted;
   for (const std::string& w : words) quoted.push_back(shQuote(w));
@@ -238,9 +294,10 @@
                                           quotedList(flagWords(path, true, true)) + ")");
     }
     for (const auto& [flag, choices] : flagChoices(path)) {
-      // The key is the path plus the flag word as typed, such as "vx read --format", matching the
-      // "$cmdpath $value_flag" the script passes. A short form has its own entry in the table and
-      // so its own branch.
+      // The key is the path plus the flag word, such as "vx read --format", matching the "$1 $2"
+      // that the complete_value helper passes. The script takes the flag out of "--format=js" or a
+      // group of short flags first, so those spellings share this key. A short form has its own
+      // entry in the table and so its own branch.
       choiceFlags += branch(path.path + " " + flag, p + "list=(" + wordList(choices) + ")");
     }
     // This helper is used as a test and fills no list: a listed path returns 0, and any other
